Opening a document store always asks SQLite to map up to 1 GB of the file, and leaves its page cache at SQLite's own size. Whoever deploys the program can change neither, although a small machine or an unreliable drive may need less mapping or none, and then a larger cache. Let the environment decide: BACKEND_SQLITE_MMAP_MB gives the mapped megabytes, with 0 for no mapping, and BACKEND_SQLITE_CACHE_MB gives the cache's megabytes, from 1. Both accept at most 65536. An unset or blank variable keeps today's behaviour, and an unusable value does the same with a warning.

The constructor sends SQLite a fixed text, PRAGMA mmap_size=1073741824, so every open store may map up to 1 GB of its file. The comment above it gives the reason: a query over thousands of documents takes half the time. That is a good default, but it is a literal in the source, so a deployment can only live with it or build the program again.

Two situations make that awkward. A process with little address space, or one that runs under a strict memory limit, may not want a gigabyte of mappings. A drive that can disappear or fail is the other case: when a mapped page cannot be read, the operating system signals the process, whereas an ordinary read gives SQLite an error code it can report. SQLite accepts 0 as the way to switch mapping off, and nothing in the constructor lets anyone ask for it.

The page cache belongs to the same decision. The pragmas around the mapping set synchronous and foreign_keys, but none of them sets cache_size, so the connection keeps whatever SQLite was built with, usually about 2 MB. While the file is mapped this matters little, because most reads bypass the cache. Once mapping is off, every page passes through it, and a setting that could only remove the mapping would leave big reads with a very small cache. So I want both numbers to be adjustable together.

The obvious alternative is a constructor parameter. The constructor takes a path and a list of indexes that defaults to the declared ones, and the callers I know of pass only the path. A new parameter would have to be threaded through every place that opens a store, although the right value depends on the machine and not on the calling code. An environment variable reaches all of those openings at once and leaves the class's interface alone.

I considered deriving the sizes from the machine's memory instead. That would change the mapping for people who have set nothing, and it still could not tell a dependable disk from one that drops out. An explicit setting is more predictable, and the present 1 GB remains the default.

The unit is the megabyte of 1024 * 1024 bytes, and the names end in _MB so that the unit is visible where the variable is set. The default becomes 1024 in a small MemoryLimits struct, and 1024 * 1024 * 1024 is exactly the 1073741824 in the present text. With neither variable set, SQLite therefore receives the same mmap_size pragma as today and no cache_size pragma at all. I keep the cache as an optional for that reason: absent has to mean that SQLite's own size is untouched, not that I restate a number I believe to be its default.

Take BACKEND_SQLITE_MMAP_MB=256 and BACKEND_SQLITE_CACHE_MB=64. Under the present lines both are ignored and the pragma asks for 1073741824 bytes. Under the new ones the mapping pragma becomes PRAGMA mmap_size=268435456, followed by PRAGMA cache_size=-65536. The minus sign is essential, because SQLite reads a positive cache_size as a count of pages and a negative one as a count of KiB. Without it, 65536 would mean that many pages, which is far more memory than was asked for.

The smallest allowed value differs between the two. For the mapping, 0 is meaningful and must be accepted, so BACKEND_SQLITE_MMAP_MB=0 sends PRAGMA mmap_size=0. For the cache, 0 is not a useful size, and someone who writes it probably expects either no limit or the default, so I start that range at 1. The reading function takes the lower bound as an argument, and everything else about the two variables is shared.

The upper bound is 65536 for both, which is 64 GB. Its main purpose is to catch a size given in bytes: 268435456 is plainly meant as 256 MB, and taking it as megabytes would be absurd. The bound also keeps the arithmetic safe. The largest mapping fits easily in a qint64, and the largest cache is 67108864 KiB, which fits in the 32-bit number SQLite expects for cache_size. SQLite may still map less than it is asked to, since its build sets a ceiling of its own; I note that in a comment and do not try to work around it.

An unusable value needs a decision. Refusing to open the store would turn a typing mistake in a tuning variable into an application that cannot reach its documents, which is out of proportion. Ignoring the value silently is worse in another way, because someone who writes 0MB to switch the mapping off would believe it is off. So the value is dropped, the default applies, and a qWarning names the variable, the text it held and the accepted range. For BACKEND_SQLITE_MMAP_MB=256MB, toLongLong fails on the suffix, the warning appears, and the mapping stays at 1024 megabytes.

An empty variable is different from a wrong one. Scripts and service files often clear a setting by assigning nothing to it, so I trim the text and treat an empty result as unset, without a warning. Trimming also lets a number with a stray space around it pass, which does no harm.

The position in the constructor matters as well. The new call takes the place of the old pragma, before the schema is executed and before composites_.open(). That last call may have to read the stored documents to build a newly declared index, which is exactly the kind of long read the two sizes affect, so both have to be in force by then. The variables are read at each opening and not cached in a static, so a test can set them, open a store and clear them again.

Neither setting affects what is stored. The mapping and the cache size given by these pragmas belong to the connection, so a file opened with one pair of values can be opened later with another. Results do not depend on them either, because they only change how pages reach SQLite. The comment at the top of the file describes the constructor's role, so it should mention that the limits come from the environment.

A test should pin down behaviour through the public interface: with the mapping at 0 and a small cache, a store still commits, reads and counts as usual, and a document written that way is found by a store opened with the variables unset. It should also check that 256MB, -1 and 65537 each give a warning and still leave a working store, while an empty value gives none. The exact pragma values are harder to observe, since the connection is private to the store, so the arithmetic is best kept in one short function that can be checked by reading.

@@ -4,12 +4,17 @@
  * bound and step a statement that the connection keeps for reuse, so a read that stops on a row
  * has to reset it. On the write side, transact gives an attempt one transaction and one time, and
  * storeDocument changes the index rows along with the document. The constructor has to set up the
- * file in its order before the other methods can work.
+ * file in its order before the other methods can work; how much memory the open file may take is
+ * read from the environment there, at each opening.
  */
 #include "backend/sqlite_document_store.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "backend/aggregate_functions.h"
 #include "backend/aggregate_statement.h"
@@ -18,6 +23,25 @@
 
 namespace backend {
 namespace {
+
+// The environment variables that set the memory of a store, each a whole number of megabytes.
+// They are read from the environment and not passed in, because the right size depends on the
+// machine and not on the code that opens the store.
+const char* kMappedVariable = "BACKEND_SQLITE_MMAP_MB";
+const char* kCacheVariable = "BACKEND_SQLITE_CACHE_MB";
+
+// 64 GB. A larger number is taken for a mistake, most likely a size given in bytes. In KiB the
+// limit still fits the 32 bits that SQLite reads a cache size into.
+constexpr qint64 kLargestMegabytes = 65536;
+
+// What one open store may take, in megabytes of 1024 * 1024 bytes.
+struct MemoryLimits {
+    // How much of the file reads may map; 0 maps nothing. SQLite maps no more than its build
+    // allows, whatever is asked for here.
+    qint64 mapped = 1024;
+    // The pages the connection keeps in memory; absent leaves SQLite's own size.
+    std::optional<qint64> cache;
+};
 
 // WITHOUT ROWID stores the rows in primary key order, so the entries of one field in one
 // collection lie together, sorted by value and then by id. The values are blobs, which SQLite
@@ -35,6 +59,40 @@
     PRIMARY KEY (collection, field, value, id)) WITHOUT ROWID;
 )";
 
+// The megabytes a variable holds, or nothing when it is unset or blank. A text that is no whole
+// number within the range is reported and then counts as unset: a typing mistake in a setting
+// should not keep the documents out of reach.
+std::optional<qint64> megabytesFromEnvironment(const char* variable, qint64 smallest) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (isNumber && megabytes >= smallest && megabytes <= kLargestMegabytes) return megabytes;
+    qWarning("%s=%s is not a whole number of megabytes from %lld to %lld; the default is used",
+             variable, qUtf8Printable(text), smallest, kLargestMegabytes);
+    return std::nullopt;
+}
+
+MemoryLimits memoryLimits() {
+    MemoryLimits limits;
+    // 0 is a choice for the mapping, as it turns it off, but no useful size for the cache.
+    limits.mapped = megabytesFromEnvironment(kMappedVariable, 0).value_or(limits.mapped);
+    limits.cache = megabytesFromEnvironment(kCacheVariable, 1);
+    return limits;
+}
+
+// Both settings belong to the connection and leave no trace in the file, so the next opening may
+// choose others.
+void applyMemoryLimits(SqliteConnection& connection, const MemoryLimits& limits) {
+    const std::string mappedBytes = std::to_string(limits.mapped * 1024 * 1024);
+    connection.exec(("PRAGMA mmap_size=" + mappedBytes).c_str());
+    if (!limits.cache) return;
+    // SQLite takes a positive cache size as a number of pages and a negative one as KiB: 64
+    // megabytes are -65536.
+    const std::string cacheKibibytes = std::to_string(*limits.cache * 1024);
+    connection.exec(("PRAGMA cache_size=-" + cacheKibibytes).c_str());
+}
+
 // The cast drops what is finer than a microsecond: 1.2345678 s gives 1234567.
 engine::Timestamp commitClock() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -59,8 +117,11 @@
     connection_.exec("PRAGMA synchronous=FULL");
     connection_.exec("PRAGMA foreign_keys=OFF");
     // Reads map the file instead of copying each page: a query over
-    // thousands of documents takes half the time.
-    connection_.exec("PRAGMA mmap_size=1073741824");
+    // thousands of documents takes half the time. The environment can map
+    // less of it, or nothing, and give the connection a larger page cache.
+    // This comes before the composite indexes are opened, since building a
+    // new one reads the stored documents.
+    applyMemoryLimits(connection_, memoryLimits());
     connection_.exec(kSchema);
     composites_.open();
     // SQLite ties such functions to the connection and not to the file, so they are registered on
